An application descriptor can parse successfully while its content is incomplete or inconsistent, and nothing says so. When the profile loop lists an application_profile twice with different versions, the earlier version requirement disappears silently. An empty profile loop, a descriptor without transport protocol labels, the reserved visibility value 2 and a label listed twice also pass without a word. Someone checking a broadcast then cannot tell bad signalling from a receiver fault. Please have a successful parse log a warning for each of these cases. The parsed descriptor, its JSON, the error code and the reported size must stay as they are, and a refused descriptor should log only its refusal.

The parser already treats structural faults strictly, but it has no opinion about content that is well formed and still wrong. The clearest case is in the profile loop. Each parsed profile goes through owned::replace under its application_profile, and the comment there says that a repeated one replaces the earlier profile. The displaced profile is deleted at that moment, and no trace of it remains.

That loss matters because the version in a profile is the lowest middleware version that the application needs. Take a loop of ten bytes, 00 01 02 00 00 followed by 00 01 01 00 00. It asks for profile 1 at version 2.0.0 and then for profile 1 at version 1.0.0. Today the descriptor ends up with one profile at 1.0.0, the parse succeeds, and nobody learns that the stricter requirement was there.

The flags byte has a similar blind spot. Visibility is two bits, and the code splits them into visibleForUsers and visibleForApplications. The value 2 therefore comes out as visible for users but not for applications. The application descriptor reserves that value, so an encoder that sends it is either misconfigured or means something that this library does not know.

The remaining cases concern what the descriptor is for. It names the profiles an application runs on and the labels of the transports that carry it. With an empty profile loop the first answer is missing, and with no labels the second one is. A label listed twice adds no information and usually points to a mistake in the encoder's configuration, which is an inference on my part but a safe reason for a warning.

I do not want to refuse any of these descriptors. Receivers in the field accept them today, and turning them into errors would take applications away from viewers because of a flaw that is often harmless. I also leave the choice of the last repeated profile alone, because callers may rely on it. The useful addition is a warning in the log, where the parser already reports what it refuses.

Putting the findings into the JSON is the other route the code suggests. That text is an output format that other programs may read, and extra members would alter it for descriptors that parse perfectly well today. The error flags of the base class are another candidate, but their meaning is shared by every descriptor, so I would be inventing a bit value for one class. The log has neither problem.

The timing of the warnings needs some care. If I logged inside the profile loop, a descriptor refused a few bytes later would produce a content warning as well as its refusal, and the reader would have to work out which line matters. So I run the checks immediately before parse::done, when nothing can be refused any more. A refused descriptor then logs exactly what it logs now.

By that point the displaced profiles are gone, so the check needs another source for them. A bytes::Reader is a small cursor that can be copied, and I keep a copy of the profile reader before the loop advances it. Walking that copy again and comparing each entry with the profile finally kept gives me the lost versions without a second container. The walk happens only after every entry has parsed as five bytes, so reading a u16 and a u24 per entry consumes the loop exactly.

Reading the three version bytes as one u24 has a second advantage: two versions compare correctly as plain numbers, with major as the most significant byte. The warning can therefore say whether the version kept is higher or lower than the one dropped. For the ten-byte loop above, the first entry gives 0x020000 and the kept profile gives 0x010000, so the log says that version 2.0.0 of profile 1 is dropped for the lower version 1.0.0. The second entry equals the kept version and stays silent.

An entry repeated with the same version is deliberately not reported, since no requirement is lost. With three entries for one profile, each one whose version differs from the last gets its own line. For labels I report a repeated value once, however often it occurs, because a label listed ten times is still one mistake. Two std::bitset<256> objects are enough for that, one for the labels seen and one for those already reported, and they cover every value of a byte.

A fuller example shows the checks together. Suppose that same loop is followed by flags 0xC0, priority 5 and the labels 01 01. The present code stores visibility 2, sets visibleForUsers to 1 and visibleForApplications to 0, keeps both labels and logs nothing. With the checks in place every one of those values is the same, and three warnings appear: the dropped version 2.0.0, the reserved visibility, and label 0x01 listed more than once.

At the other end, a body of just a zero profiles length, a flags byte of 0xE0 and a priority byte is still accepted. It now produces two warnings, one for the missing profile and one for the missing label. Visibility is 3 there, so that check says nothing. The label buffer is null when there are no labels, because fields::copyBytes returns null for a count of zero, and I test the pointer before reading from it.

The checks take the descriptor by const reference and only read through its public getters, so they do not alter the result. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. Both the public parse and the arena build used by tables run the same body, so both get the warnings. The cost is one more walk over at most a few dozen profiles and a pass over the labels. How often a table with unchanged content is parsed again, and so how often the lines repeat, still has to be checked in the table code.

A test should pin the results first: for the fuller example, one profile at version 1.0.0, visibility 2, two labels, error code 0 and the same reported size as today. If the test build can capture log output, it should also expect the three warnings there, no warning for an identical repeated profile, and only the refusal line when the flags and priority bytes are missing after a repeated profile. That last case is what protects the decision to check at the end.

@@ -1,7 +1,9 @@
 /*
  * Parses an application descriptor: a length-prefixed loop of five-byte application profiles, then
  * a flags byte holding service_bound and visibility, a priority byte, and one-byte transport
- * protocol labels filling the rest of descriptor_length. Profiles are held in a container keyed by
+ * protocol labels filling the rest of descriptor_length. A parse that succeeds also logs a version
+ * lost to a repeated profile, a missing profile or label, the reserved visibility value and a
+ * repeated label. Profiles are held in a container keyed by
  * application_profile and owned by the descriptor, and the destructor frees them along with the
  * label buffer. addProfile, getProfile, getProfiles and removeProfile work on that container after
  * parsing. The copying constructor duplicates the scalars, the labels and the profiles. appendJSON
@@ -9,6 +11,7 @@
  */
 #include "TApplicationDescriptor.h"
 
+#include <bitset>
 #include <memory>
 
 #include "DescriptorFields.h"
@@ -20,6 +23,89 @@
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+// The checks below look at a descriptor that has parsed. They log what its content leaves out or
+// contradicts and change nothing: such a descriptor is still accepted as it stands.
+
+/** The visibility value that the application descriptor reserves for future use. */
+constexpr unsigned char RESERVED_VISIBILITY = 2;
+
+/**
+ * The major, minor and micro version as one number, the major version in the highest byte: the
+ * value that Reader::u24 gives for the three bytes on the wire. A higher version is a higher number.
+ */
+unsigned int packedVersion(const TApplicationDescriptorProfile& profile) {
+    return (static_cast<unsigned int>(profile.getVersionMajor()) << 16) |
+           (static_cast<unsigned int>(profile.getVersionMinor()) << 8) | profile.getVersionMicro();
+}
+
+/**
+ * Reports an empty profile loop, and each entry whose version was lost because a later entry with
+ * the same application_profile replaced it. listed covers the whole loop as it was received. An
+ * entry with the same version as the one kept loses nothing and is not reported.
+ */
+void checkProfileLoop(const TApplicationDescriptor& d, bytes::Reader listed) {
+    if (d.getProfilesCount() == 0) {
+        SARN_LOGW("%s: TApplicationDescriptor::parse: No application profile is listed.");
+        return;
+    }
+    while (!listed.atEnd()) {
+        const unsigned short applicationProfile = listed.u16();
+        const unsigned int version = listed.u24();
+        const TApplicationDescriptorProfile* profile = d.getProfile(applicationProfile);
+        if (profile == nullptr)
+            continue;
+        const unsigned int kept = packedVersion(*profile);
+        if (version == kept)
+            continue;
+        SARN_LOGW(
+            "%s: TApplicationDescriptor::parse: Version %u.%u.%u of application profile %u is "
+            "dropped for the %s version %u.%u.%u listed after it.",
+            version >> 16, (version >> 8) & 0xFF, version & 0xFF,
+            static_cast<unsigned int>(applicationProfile), kept < version ? "lower" : "higher",
+            kept >> 16, (kept >> 8) & 0xFF, kept & 0xFF);
+    }
+}
+
+/** Reports the reserved visibility value, whose two bits read as visible for users only. */
+void checkVisibility(const TApplicationDescriptor& d) {
+    if (d.getVisibility() != RESERVED_VISIBILITY)
+        return;
+    SARN_LOGW(
+        "%s: TApplicationDescriptor::parse: Visibility %u is reserved. It is read as visible for "
+        "users only.",
+        static_cast<unsigned int>(d.getVisibility()));
+}
+
+/**
+ * Reports a descriptor without transport protocol labels, and each label value that is listed more
+ * than once (one line per value, however often it is repeated).
+ */
+void checkLabels(const TApplicationDescriptor& d) {
+    const unsigned char* labels = d.getTransportProtocols();
+    if (labels == nullptr) {
+        SARN_LOGW("%s: TApplicationDescriptor::parse: No transport protocol label is listed.");
+        return;
+    }
+    std::bitset<256> seen;
+    std::bitset<256> reported;
+    const unsigned int count = d.getTransportProtocolsCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int label = labels[i];
+        if (seen.test(label) && !reported.test(label)) {
+            SARN_LOGW(
+                "%s: TApplicationDescriptor::parse: Transport protocol label 0x%02x is listed more "
+                "than once.",
+                label);
+            reported.set(label);
+        }
+        seen.set(label);
+    }
+}
+
+}  // namespace
 
 TApplicationDescriptorProfile::TApplicationDescriptorProfile(unsigned short profile,
                                                              unsigned char major,
@@ -100,6 +186,8 @@
         return parse::fail(err, ERROR_DATA_TOO_SHORT);
     }
     bytes::Reader profiles = body.sub(profilesLength);
+    // A second reader over the same loop, left at its start for checkProfileLoop.
+    const bytes::Reader listed = profiles;
     // The profile reader stops at profilesLength. A length of 7 therefore yields one profile and
     // leaves 2 bytes, which fail the five-byte check and abort the whole parse.
     while (!profiles.atEnd()) {
@@ -108,7 +196,8 @@
             profiles.mutableCurrent(), profiles.remaining(), &consumed, err);
         if (profile == nullptr)
             return nullptr;  // the profile has logged and set the code
-        // A repeated application_profile replaces the earlier profile.
+        // A repeated application_profile replaces the earlier profile. If their versions differ,
+        // checkProfileLoop reports the lost one once the whole descriptor has parsed.
         owned::replace(d->profiles, profile->getApplicationProfile(), profile);
         profiles.skip(consumed);
     }
@@ -120,7 +209,8 @@
     const unsigned char flags = body.u8();
     d->serviceBound = (flags >> 7) & 0x01;
     // Example: flags 0xE0 give serviceBound 1 and visibility (0xE0 >> 5) & 3 = 3, so both
-    // visibleForUsers and visibleForApplications are 1.
+    // visibleForUsers and visibleForApplications are 1. Flags 0xC0 give the reserved visibility 2:
+    // only visibleForUsers is 1 then, and checkVisibility reports the value.
     d->visibility = static_cast<unsigned char>((flags >> 5) & 0x03);
     d->visibleForUsers = (d->visibility >> 1) & 0x01;
     d->visibleForApplications = d->visibility & 0x01;
@@ -130,6 +220,11 @@
     d->transportProtocolLabelCount = static_cast<unsigned char>(body.remaining());
     d->transportProtocolLabels = fields::copyBytes(
         arena, body.bytes(d->transportProtocolLabelCount), d->transportProtocolLabelCount);
+    // Nothing is refused from here on, so a refused descriptor logs its refusal and none of the
+    // findings below.
+    checkProfileLoop(*d, listed);
+    checkVisibility(*d);
+    checkLabels(*d);
     // The reported size is descriptor_length, which leaves out the tag and length bytes.
     return parse::done(err, d, bytesRead, length);
 }
